The key-table fuzz target overlooks some wrong reads. An out-of-range number, or a text without its terminating zero, goes unreported when it happens to equal the bytes the record held beforehand. A number cut down to fit a smaller field is not noticed, and neither is an absent integer key whose field changes to a value within range. The target should abort in these cases, and its check that a refused read leaves the record untouched should not depend on padding bytes. Correct reads must still pass, and the opening comment should describe what is checked.

The harness fills the record with 0x5a bytes, reads the body over it and then judges the result. The range test treats a field that still equals `before` as one that was not written. That inference is wrong when the body itself carries the fill value. For `small` the fill is 0x5a5a, which is 23130 and far outside -5 to 5, and for `mask` it is a huge number above 1000. The oracle therefore has a blind spot exactly where a stored value would be illegal.

Take the body {"e":1,"c":23130} and suppose `json_read_fields` wrongly lets it through. `r.small` becomes 23130, equals `before.small`, and the present condition skips the range comparison. If `small` starts at 5 and `mask` at 1000, both are legal before the read, so the comparisons need no exemption at all: 23130 is greater than 5 and the harness aborts. `port` needs no such care, because its fill of 23130 already passes the only range check made on it, which fails on `r.port < 1`.

The second weakness is that the integer checks look only at `small`, `port` and `mask`. The opening comment promises that each stored integer lies within its field, but an `int8_t` always does, so the meaningful question is whether the value survived. With {"e":1,"a":300}, a read that truncates would put 44 in `tiny` and nothing would object. I compare the field with `json_object_get_int64` of the member, so 44 against 300 fails. A correct read refuses that body and returns earlier, since the contract of `json_read_fields` is to reject what a field cannot hold and never to clamp it.

I restrict this comparison to members of type `json_type_int`. The table also accepts a string holding an integer, and repeating that conversion in the harness would mean guessing at its rules; such values still meet the range checks on `small`, `port` and `mask`. When the key is absent altogether, the field must equal `before`, because absent members are documented to leave their fields alone. A JSON null is found by the lookup but is not of integer type, so the helper makes no claim about it. For a number above the signed 64-bit range, `json_object_get_int64` gives the largest signed value, but no field in this table should accept such a number, so a correct read never reaches the comparison with one.

The text field needs a different remedy. Starting it with a zero somewhere would hide a read that forgets to write the terminator, so it keeps the 0x5a fill, which is nine letters Z. Today a body with "i" set to nine Z characters, stored whole and unterminated, matches `before.name` and passes. I keep the existing comparison and also require a terminator whenever "i" is present and not null. The condition can only catch more than it does now. A correct read cuts that text to eight characters plus the zero and passes.

There is also a risk of a false alarm. `record before = r` copies the members but does not guarantee the padding bytes, while the refused-read check uses `memcmp` over the whole object. With fields of such different widths the record probably has padding. Building `before` first and copying it into `r` with `memcpy` makes both objects start out identical byte for byte, so a difference after a refusal comes from the read.

I considered reading twice over two different fills to tell stored fields from untouched ones. That would cover the fill collision, but it would not reveal a truncated number, because both reads would agree on 44. Looking at the parsed members answers both questions in one pass. Useful seeds to pin this down are {"e":1,"c":23130}, {"e":1,"a":300}, {"e":1,"i":"ZZZZZZZZZ"} and plain {"e":1}, all of which should run through quietly against a correct reader.

@@ -1,8 +1,9 @@
 // Key tables on arbitrary request bodies.
 //
 // The body is read against a table with a field of every integer size and sign and a text field.
-// Besides the sanitizers: a read either fails and leaves the record untouched, or every integer it
-// stored lies within its field and the table's range, and the text field stays terminated; and a body
+// Besides the sanitizers: a read either fails and leaves the record untouched, or every JSON integer
+// it stored kept its value and lies within the table's range, the integer field of an absent key is
+// as it was, and a text that was sent is terminated in its field; and a body
 // holding an integer literal beyond 64 bits never parses (json-c would store the nearest value).
 #include "link/json_fields.h"
 #include "link/web_json.h"
@@ -39,6 +40,21 @@
     fprintf(stderr, "fuzz_json_fields: %s\n", what);
     abort();
 }
+
+// After a successful read: an absent key left its field alone, and a JSON integer arrived with its
+// value. Strings holding a number are left to the range checks.
+template <typename T> void check_integer(json_object *request, const char *key, T stored, T before)
+{
+    json_object *member = nullptr;
+    if (!json_object_object_get_ex(request, key, &member)) {
+        if (stored != before)
+            fail("an absent key changed its field");
+        return;
+    }
+    if (json_object_get_type(member) == json_type_int &&
+        static_cast<int64_t>(stored) != json_object_get_int64(member))
+        fail("an integer was stored with another value");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,18 +62,32 @@
     const std::string body(reinterpret_cast<const char *>(data), size);
     json_ptr request(get_request_tokener_json_object(body.c_str()));
 
+    // The integers start within the table's range, so any value outside it was stored by the read.
+    record before;
+    memset(&before, 0x5a, sizeof before);
+    before.small = 5;
+    before.mask = 1000;
     record r;
-    memset(&r, 0x5a, sizeof r);
-    record before = r;
+    memcpy(&r, &before, sizeof r);  // the padding too: memcmp looks at it
     if (json_read_fields(request.get(), keys, &r) != 0) {
         if (memcmp(&r, &before, sizeof r) != 0)
             fail("a refused read changed the record");
         return 0;
     }
-    if ((r.small != before.small && (r.small < -5 || r.small > 5)) ||
-        (r.port != before.port && r.port < 1) || (r.mask != before.mask && r.mask > 1000))
+    if (r.small < -5 || r.small > 5 || r.port < 1 || r.mask > 1000)
         fail("a value outside the table's range was stored");
-    if (memchr(r.name, '\0', sizeof r.name) == nullptr && memcmp(r.name, before.name, sizeof r.name) != 0)
+    check_integer(request.get(), "a", r.tiny, before.tiny);
+    check_integer(request.get(), "b", r.byte, before.byte);
+    check_integer(request.get(), "c", r.small, before.small);
+    check_integer(request.get(), "d", r.port, before.port);
+    check_integer(request.get(), "e", r.number, before.number);
+    check_integer(request.get(), "f", r.flags, before.flags);
+    check_integer(request.get(), "g", r.wide, before.wide);
+    check_integer(request.get(), "h", r.mask, before.mask);
+    json_object *text = nullptr;
+    const bool text_sent = json_object_object_get_ex(request.get(), "i", &text) && text != nullptr;
+    if (memchr(r.name, '\0', sizeof r.name) == nullptr &&
+        (text_sent || memcmp(r.name, before.name, sizeof r.name) != 0))
         fail("the text field lost its terminating zero");
     json_ptr answer(json_object_new_object());
     json_add_fields(answer.get(), keys, &r);
